The test for malformed requests passes even when its peer fails to connect to the running instance, because a failed connection gives the same result as a request that got no answer. A request that was not delivered should fail the test. The failure message should name the request and say what went wrong, so that a pass really shows a malformed request being turned down.

At present `sendRaw` returns a bool, and `false` has too many meanings. It returns `false` when `waitForConnected(2000)` fails, and also when the bytes went out and `bytesAvailable()` is still zero afterwards. The result of `waitForBytesWritten(2000)` is ignored, so a failed write ends up in the same `false`. The malformed-request loop expects exactly `std::optional(false)`, and the following check that `activated.count()` is 0 holds just as well when nothing was delivered. The loop can therefore pass without the running instance having seen a single malformed byte.

Take the `wrongHeader` request, whose body is `open`, a zero byte and a slash, and suppose the connection fails. Under the present lines `sendRaw` gives `false` and the comparison succeeds. Under the new lines it gives a text starting with `not connected: `, followed by the socket's `errorString()`, and the test stops with `wrong header: not connected: ...`. If the same request is sent and the instance closes the connection without replying, the present result is `false` and the new one is an empty text, so the check passes in both cases. If the instance did reply with, say, two bytes, the present comparison fails without saying which request was in the loop, whereas the new message reads `wrong header: answered with 2 bytes`.

I considered an enum with one value per outcome. It would separate the cases, but `QCOMPARE` on an optional of a plain enum probably prints no readable value, and the socket's own error text would be lost. Returning a text that is empty for the wanted outcome keeps the helper small and carries the cause straight into `QVERIFY2`. Each request also gets a short name, because the two byte arrays go through the same loop and a line number alone does not tell them apart.

I keep a dropped connection and silence together as the wanted outcome. The oversized request announces a size with no body behind it, and whether the instance closes that connection at once or waits for more bytes still has to be checked in its own code. The present test accepts both, and demanding a prompt close would assert something these lines do not establish. The time limits of 2000, 2000 and 3000 milliseconds stay as they are. Using the return value of `waitForBytesWritten` is safe here because the worker has just queued a few bytes, and Qt documents that call as reporting whether data was written.

`resultOf` probably returns an empty optional when the worker does not finish in time, so the loop has to check `has_value()` before it looks at the text. That case gets its own message, `no result in time`, since it is neither a socket error nor an answer. The check on `activated.count()` and the later launch with `/b.jpg` remain in place, and they mean more once the malformed bytes are known to have been sent.

@@ -50,21 +50,25 @@
     });
 }
 
-// Sends raw bytes as a peer and reports whether the running instance answered at all.
-QFuture<bool> sendRaw(const QString &socketPath, const QByteArray &bytes)
+// Sends raw bytes as a peer. The text is empty when they were sent and the running instance gave
+// no answer; otherwise it says what happened instead.
+QFuture<QString> sendRaw(const QString &socketPath, const QByteArray &bytes)
 {
-    return QtConcurrent::run([socketPath, bytes] {
+    return QtConcurrent::run([socketPath, bytes]() -> QString {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(2000))
-            return false;
+            return QStringLiteral("not connected: %1").arg(socket.errorString());
         socket.write(bytes);
-        socket.waitForBytesWritten(2000);
-        // The wait ends with the first bytes, a closed connection or the time limit. The answer
-        // therefore rests on the bytes received, and false covers both a dropped connection and
-        // silence.
+        if (!socket.waitForBytesWritten(2000))
+            return QStringLiteral("not sent: %1").arg(socket.errorString());
+        // The wait ends with the first bytes, a closed connection or the time limit. The result
+        // therefore rests on the bytes received, and the empty text covers both a dropped
+        // connection and silence.
         socket.waitForReadyRead(3000);
-        return socket.bytesAvailable() > 0;
+        if (socket.bytesAvailable() > 0)
+            return QStringLiteral("answered with %1 bytes").arg(socket.bytesAvailable());
+        return QString();
     });
 }
 
@@ -198,8 +202,16 @@
         // size is therefore right, and it is the content that must be rejected.
         qToBigEndian(quint32(6), wrongHeader.data());
         wrongHeader += QByteArray("open\0/", 6);
-        for (const QByteArray &bytes : {oversized, wrongHeader})
-            QCOMPARE(resultOf(sendRaw(running.socketPath(), bytes)), std::optional(false));
+        const std::pair<QString, QByteArray> malformed[] = {
+            {QStringLiteral("oversized"), oversized},
+            {QStringLiteral("wrong header"), wrongHeader}};
+        for (const auto &[name, bytes] : malformed) {
+            // A request that was never sent proves nothing, so it fails here like an answered one.
+            const std::optional<QString> problem = resultOf(sendRaw(running.socketPath(), bytes));
+            QVERIFY2(problem.has_value(),
+                     qPrintable(QStringLiteral("%1: no result in time").arg(name)));
+            QVERIFY2(problem->isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, *problem)));
+        }
         QCOMPARE(activated.count(), 0);
 
         QCOMPARE(resultOf(launchLater(dir->path(), {QStringLiteral("/b.jpg")})),
